Full-screen adverts cope badly with a show request that comes at the wrong moment. When an interstitial, rewarded or app-open unit is asked to show while it holds no advert, nothing is handed to the SDK, yet the unit goes on waiting for a display that cannot happen, which can block later shows of that kind. When a load starts while the unit's advert is on screen or about to open, that advert is destroyed under the player. Such a show should end at once, and a displayed advert should run to its normal close and be disposed of then.

The three full-screen `ShowAd` methods share one shape: if the slot holds an advert they call `Show` on it, otherwise they return silently. The silent return is the first fault. The mediation base for rewarded units marks the show as pending before it calls `ShowAd`, and it refuses a new show while any unit of the same kind is pending. With an empty slot the SDK has no advert to report on, so no display or failure ever arrives to clear that mark.

The empty slot is an ordinary state. `loadFullscreen` resets the slot before it requests a new advert, so the slot is empty for the whole of each load. The base lets a show through while the unit is loading, because it starts a fresh load only when the unit is neither ready nor loading. A request made in that interval therefore reaches `ShowAd` with nothing to show.

Take a rewarded unit that starts a load and is asked to show before the completion runs. Under the present lines `_rewardedAd` is null, `ShowAd` skips its whole body, and the pending mark stays true even after the load succeeds. With the new lines `showFullscreen` returns false, `ShowAd` calls `nothingToShow`, and the mark is false again when the call ends. The next request, made after the load completes, can go through.

`nothingToShow` already exists in the base for this situation, so I use it and do not write to the pending field from here. It is protected, which means a free function in the anonymous namespace cannot call it. That is why `showFullscreen` reports whether it handed an advert over, and each unit's `ShowAd` acts on the answer.

The second fault sits at the top of `loadFullscreen`, where an advert found in the slot is always destroyed. That is right for an advert that nobody is watching. An advert that has been handed over for display stays in the slot, though, and it probably stops answering true to `CanShowAd` from then on. The unit then looks like one with no advert, so a second show request during the display starts a load, and the load destroys the advert on screen. An app-open unit asks for a show on every return to the game, so this does not need an unusual caller.

Destroying a displayed advert probably also silences its remaining events. If the closed event is lost, the unit keeps believing that it is showing. I want the load to go ahead, since the base has already marked the unit as loading, but the displayed advert must be left alone. The new condition calls `Destroy` only when both `IsShowing` and `IsShowPending` are false. The slot is reset in either case, so the unit still reads as not ready until the new advert arrives.

That condition alone would be wrong after an ordinary close. `TriggerClosedEvent` starts the next load before it clears the showing flag, so the load would take an advert that has just closed for one still on screen and would never destroy it. The end of a display therefore needs its own step, and `endFullscreen` is that step. It empties the slot if the slot still holds this advert, destroys the advert, and only then raises the unit's event.

The comparison with the slot matters when a load has run during the display. Suppose advert A is on screen, a second request starts a load, and advert B arrives before A closes. Today A is destroyed when the load starts. With the new lines A is only released from the slot, B is stored there, and when A closes `endFullscreen` finds B in the slot, leaves it in place and destroys A. The closed event then finds a ready unit, so it does not request a third advert.

I route a display failure through the same function. A failure also ends the use of an advert, and an advert that had been released from the slot before it failed would otherwise never be destroyed. The event is passed as a pointer to member, because the disposal is the same in both cases and only the trigger differs. The trigger order seen by listeners does not change: closed still raises `TriggerClosedEvent`, and failed still raises `TriggerDisplayFailedEvent`.

Lifetime needs care, because this code runs inside a callback that is stored on the advert being given up. `endFullscreen` takes its arguments by value and holds a shared pointer to the advert until it returns, so neither the reset nor `Destroy` can invalidate anything it still uses. Once it returns, the lambda reads none of its captures. `shared_from_this` is safe here because the SDK delivers the advert as a shared pointer.

The callbacks now move from the load completion into `wireFullscreen`. The closed and failed callbacks need the address of the slot as well as the unit, and I prefer the load function to say when an advert is wired, while the wiring itself sits next to the code that ends a display. The record is still built once at load time and copied into the paid and opened callbacks, and `TriggerLoadedEvent` still comes last, after the advert is stored and wired.

I considered queuing a show that finds no advert and running it when the load completes. That could put a full-screen advert in front of the player seconds after the moment it was meant for, so I leave it out. I also considered answering the show callback with false in that case. Callers would notice that difference, and a stuck pending mark does not require it, so the callback is left as it is.

One assumption still has to be checked. Once a displayed advert leaves the slot, the unit no longer owns it, so the SDK has to keep it alive until it closes. The advert type supports `shared_from_this`, which suggests that the presentation holds a reference of its own. If it did not, the advert's events would be lost, which is no worse than destroying it as today.

Tests should pin down both faults. For the first, show a rewarded and an app-open unit during a load, with the app-open conditions met, and expect `IsShowPending` to be false afterwards; then complete the load and expect a new show to open. For the second, open an advert, call `Load` on the unit, and expect the displayed event's advert to stay up and to deliver one closed event, after which `IsShowing` is false and the newly loaded advert is ready. A display failure should still lead to a fresh load, and a normal close should start exactly one.

@@ -1,7 +1,9 @@
 /*
  * Implements the five ad units on top of the Google ad SDK, in two patterns. Interstitial,
  * rewarded and app-open units go through loadFullscreen, which empties the unit's slot, requests a
- * new advert and, when it arrives, stores it and ties its callbacks to the unit's triggers. Banner
+ * new advert and, when it arrives, stores it and ties its callbacks to the unit's triggers with
+ * wireFullscreen. They show through showFullscreen, and endFullscreen disposes of an advert once
+ * its display has closed or failed, even if a load has taken it out of the slot by then. Banner
  * and MREC units instead create one view in InitializeCallbacks, wire it once with wireView and
  * reuse it for each load, so that method has to run before the others touch the view. Results
  * reach the mediation base classes through the Trigger methods.
@@ -24,6 +26,43 @@
 
 platform::ads::GoogleAdsSdkSim& sdk() {
     return GoogleAdsSdkSim::get();
+}
+
+// The end of an advert's display, closed or failed: the advert is disposed of, then the unit's
+// event is raised. The order matters, because the closed event starts the next load while the unit
+// still counts as showing, and that load would take an advert left in the slot for one on screen.
+template <class U, class Event>
+void endFullscreen(U* unit, std::shared_ptr<GoogleFullscreenAd>* held, GoogleFullscreenAd* ad,
+                   Event event) {
+    // This runs inside one of the advert's own callbacks, so the advert is kept until the end.
+    std::shared_ptr<GoogleFullscreenAd> ended = ad->shared_from_this();
+    // A load made during the display has emptied the slot and may have stored its own advert
+    // there, which has to stay.
+    if (*held == ended) {
+        held->reset();
+    }
+    ended->Destroy();
+    (unit->*event)();
+}
+
+// Ties the events of a newly loaded advert to the unit's triggers. The callbacks stay attached
+// when the advert leaves the slot, so one that is on screen still reports its end.
+template <class U>
+void wireFullscreen(U* unit, std::shared_ptr<GoogleFullscreenAd>* held, GoogleFullscreenAd& ad,
+                    const KSAdInfo& record) {
+    // A plain pointer: a shared one kept in the advert's own callbacks would never let it go.
+    GoogleFullscreenAd* shown = &ad;
+    ad.OnAdClicked = [unit] { unit->TriggerClickedEvent(); };
+    ad.OnAdPaid = [unit, record](platform::ads::GoogleAdValue) {
+        unit->TriggerImpressionEvent(record);
+    };
+    ad.OnAdFullScreenContentOpened = [unit, record] { unit->TriggerDisplayedEvent(record); };
+    ad.OnAdFullScreenContentClosed = [unit, held, shown] {
+        endFullscreen(unit, held, shown, &U::TriggerClosedEvent);
+    };
+    ad.OnAdFullScreenContentFailed = [unit, held, shown](GoogleAdError) {
+        endFullscreen(unit, held, shown, &U::TriggerDisplayFailedEvent);
+    };
 }
 
 // The load of a full-screen unit: the old advert goes, a new one is asked for, and what comes
@@ -35,7 +74,11 @@
     // From here until a load succeeds the slot is empty, so IsReady is false and a failed load
     // leaves no old advert behind.
     if (slot) {
-        slot->Destroy();
+        // A show asked for during a display can end in a load as well. The advert on screen, or
+        // about to be, is then only released here; endFullscreen destroys it when it is done.
+        if (!unit->IsShowing() && !unit->IsShowPending()) {
+            slot->Destroy();
+        }
         slot.reset();
     }
     GoogleAdRequest request;
@@ -62,19 +105,10 @@
             // the response info as it stood at load time.
             KSAdInfo record = KSGoogleAds::ToKSAdInfo(self->AdUnitId(), self->AdType(),
                                                       "default", ad->GetResponseInfo());
-            U* u = self.get();
-            ad->OnAdClicked = [u] { u->TriggerClickedEvent(); };
-            ad->OnAdPaid = [u, record](platform::ads::GoogleAdValue) {
-                u->TriggerImpressionEvent(record);
-            };
-            ad->OnAdFullScreenContentOpened = [u, record] { u->TriggerDisplayedEvent(record); };
-            ad->OnAdFullScreenContentClosed = [u] { u->TriggerClosedEvent(); };
-            ad->OnAdFullScreenContentFailed = [u](GoogleAdError) {
-                u->TriggerDisplayFailedEvent();
-            };
+            wireFullscreen(self.get(), held, *ad, record);
             // Comes last, so a listener that shows the advert at once finds it stored and its
             // callbacks attached.
-            u->TriggerLoadedEvent(record);
+            self->TriggerLoadedEvent(record);
         } else if (self->IsLoading()) {
             self->TriggerLoadFailedEvent();
         }
@@ -99,6 +133,23 @@
     return ad && ad->CanShowAd();
 }
 
+// Hands the slot's advert to the SDK. False when the slot is empty, as it is during a load: the
+// SDK will then report nothing, and the unit must not wait for a display.
+bool showFullscreen(const std::shared_ptr<GoogleFullscreenAd>& slot,
+                    std::function<void()> onReward = nullptr) {
+    // A copy, because a display that fails during the call empties the slot.
+    std::shared_ptr<GoogleFullscreenAd> ad = slot;
+    if (!ad) {
+        return false;
+    }
+    if (onReward) {
+        ad->Show(std::move(onReward));
+    } else {
+        ad->Show();
+    }
+    return true;
+}
+
 GoogleAdSize bannerSize(BannerType type) {
     switch (type) {
         case BannerType::LeaderBoard: return GoogleAdSize::Leaderboard();
@@ -153,8 +204,8 @@
 }
 
 void KSGoogleAdsInterstitialAd::ShowAd(const std::string&) {
-    if (_interstitialAd) {
-        _interstitialAd->Show();
+    if (!showFullscreen(_interstitialAd)) {
+        nothingToShow();
     }
 }
 
@@ -170,15 +221,17 @@
 }
 
 void KSGoogleAdsRewardedAd::ShowAd() {
-    if (_rewardedAd) {
-        // The reward callback may run after the unit is gone, so it holds a Ref and tests it
-        // before paying out.
-        engine::Ref<KSGoogleAdsRewardedAd> self(this);
-        _rewardedAd->Show([self] {
-            if (self) {
-                self->TriggerRewardEvent();
-            }
-        });
+    // The reward callback may run after the unit is gone, so it holds a Ref and tests it before
+    // paying out.
+    engine::Ref<KSGoogleAdsRewardedAd> self(this);
+    const bool handedOver = showFullscreen(_rewardedAd, [self] {
+        if (self) {
+            self->TriggerRewardEvent();
+        }
+    });
+    // Without this the show would stay pending and hold up every later rewarded show.
+    if (!handedOver) {
+        nothingToShow();
     }
 }
 
@@ -199,8 +252,9 @@
 }
 
 void KSGoogleAdsAppOpenAd::ShowAd() {
-    if (_appOpenAd) {
-        _appOpenAd->Show();
+    // A return to the game asks for a show whether or not the next advert has arrived.
+    if (!showFullscreen(_appOpenAd)) {
+        nothingToShow();
     }
 }
 
